The line page tests say little about which direction a positions request asks for. The opening test counts two requests without looking at their direction, and the check that does look is usable in just one case. A page that drew one direction and refreshed another could slip through.

Please pin the direction sent on opening, on a refresh, after a switch, and through a failed refresh. Also cover opening with the direction argument set to down, both for a record without a flag and for one whose flag says up. Page behaviour stays as it is.

The page shows one direction of a line at a time, and every positions request has to name that direction. If the strip shows one direction while the request names the other, the user gets buses that do not belong to the stations on screen. That makes the `flag` field of the request worth checking directly, instead of trusting the bus count that comes back.

Today the opening test ends by counting requests: one for times, one for stations and two for positions. The last check is `requestsFor("bus/gpsForRPF").size()` against `2u`. Suppose the opening asks with flag 1 and the refresh wrongly asks with flag 3. The size is still 2, so the present check passes. Counting just the requests whose `flag` is "1" gives 1 in that situation, which does not equal 2, and the test fails as it should.

The code that can look at the field already exists, but as the lambda `sentWith` inside one test. It walks the log from a given index, compares `field("flag")`, and waits until a match turns up. It answers only yes or no, so it cannot say that exactly one request went out for a direction, or that none did. It is also out of reach for the other tests.

I therefore want a counting function in the fixture, `sentFor`, which takes the action, the flag and an optional index to start from. A count covers both needs: `> 0` inside `waitFor` replaces the lambda, and `EXPECT_EQ` gives the exact checks. For a log holding flags "1" and "3" with a start index of 1, the lambda finds "3" and returns true, while the function returns 1, so the wait ends at the same point. I keep the waiting outside the function, because a check that no request went out has nothing to wait for.

The flag stays a plain string in the call instead of an up or down boolean. The existing comment says that the same direction goes out as 3 for positions and as 2 for times, so a boolean would need a mapping per action inside the helper. That mapping would hide the very thing these tests are meant to pin. I only rely on "1" and "3" for positions and on "2" for times, because those are the values that the tests already use.

The late-answer test switches direction while the first answer is held. Once `idle()` has returned, I can check that exactly one positions request carried "1". This shows that the held request was the only one for the old direction, so the answer being ignored is the answer the test set up. I leave the number of "3" requests alone there, since the bus count around that point already shows that the new direction was answered.

The direction argument of the opening call needs cases of its own. The page's contract is that the argument sets the direction unless the record has a `flag`, which replaces it. Two inputs with the argument false tell the rules apart. `line1(false)` has no flag, so the page must open down, with three buses, 晴屿大学 as its first station and one request with "3". `line1(true)` carries flag "1", so the same argument must lose: six buses, 火车站 first and one request with "1". Each round also expects zero requests for the opposite direction, which catches a page that asks for one direction first and then corrects itself.

Both rounds run in one test, so they need separating. I clear the reply cache and the request log before each opening, wait for `idle()` before counting, and leave the page at the end of the round. Without the cleared log, the single "3" of the first round would break the zero expected in the second. Clearing the cache makes each round fetch the station list in the same way, so the second does not take a shorter path than the first.

The switching test goes through a whole visit: open up, switch to down, refresh, let a refresh fail, then switch back. After the switch I take the "3" count as a baseline, and the plain refresh must raise it by exactly one while the "1" count stays at 1. I do not fix how many requests the switch itself sends, because that is not the contract here. What matters is that the refresh after it follows the direction shown.

The failed refresh needs a looser check. A client may send a request again when a kept connection drops, so an exact "3" count after `dropConnection` would probably be fragile. I check instead that no further "1" request went out and that `flag()` is still false. Those two facts say that a failure does not throw the page back to its opening direction. After `clearFaults()`, switching again must bring back six buses and add at least one "1" request.

The test with oddly shaped replies changes direction partway through its cases, but its replaced action answers both directions alike, so the replies cannot show that the switch happened. Counting after the loop closes that gap. The opening and the first two cases make three "1" requests. The last three cases must add at least three "3" requests, and the lower bound leaves room for whatever the switch itself sends. The count has to come before the dead-service part, which sends further requests.

Nothing in the page changes, and no existing check is loosened: the two waits in the direction test look for the same flags from the same starting indexes. The remaining risk is timing, so each exact count comes after `idle()`, when no request should still be on its way. That leaves a failing count pointing to a wrong direction or an extra request, and not to a slow reply.

@@ -56,6 +56,16 @@
     static std::string firstStation(const std::shared_ptr<GpsCarViewController>& page) {
         auto node = page->treeNodeView()->startNode();
         return node && node->superview() ? node->nodeTag()["busStationName"].stringValue() : std::string();
+    }
+    // How many requests of an action went out with a direction flag, the first `from` of the log
+    // left out. The flag is the one sent: positions go out with 1 or 3, while times have 2 where
+    // positions have 3.
+    size_t sentFor(const std::string& action, const std::string& flag, size_t from = 0) {
+        const auto sent = standin().requestsFor(action);
+        size_t n = 0;
+        for (size_t i = from; i < sent.size(); ++i)
+            if (sent[i].field("flag") == flag) ++n;
+        return n;
     }
     // Sends the value as the whole reply body, so a test can also leave out the status and result
     // around it. The action is named without the bus/ prefix that faults and the request log use.
@@ -101,6 +111,7 @@
     EXPECT_EQ(standin().requestsFor("common/busQuery").size(), 1u);
     EXPECT_EQ(standin().requestsFor("bus/searchSSR").size(), 1u);
     EXPECT_EQ(standin().requestsFor("bus/gpsForRPF").size(), 2u);
+    EXPECT_EQ(sentFor("bus/gpsForRPF", "1"), 2u) << "both for the direction shown";
 }
 
 TEST_F(LinePageTest, ALineRowSelectsNothingAndARecordFlagDecidesTheDirection) {
@@ -124,17 +135,9 @@
     ASSERT_TRUE(waitFor([&] { return other->caloutLable()->text() == "共有3辆车"; }));
     EXPECT_EQ(firstStation(other), "晴屿大学");
     // the first page's own asks may land among these, so look for the second page's
-    auto sentWith = [&](const std::string& action, size_t before, const std::string& flag) {
-        return waitFor([&] {
-            const auto sent = standin().requestsFor(action);
-            for (size_t i = before; i < sent.size(); ++i)
-                if (sent[i].field("flag") == flag) return true;
-            return false;
-        });
-    };
     // The same direction goes out as 3 when positions are asked and as 2 when times are asked.
-    EXPECT_TRUE(sentWith("bus/gpsForRPF", gpsBefore, "3"));
-    EXPECT_TRUE(sentWith("common/busQuery", timesBefore, "2"));
+    EXPECT_TRUE(waitFor([&] { return sentFor("bus/gpsForRPF", "3", gpsBefore) > 0; }));
+    EXPECT_TRUE(waitFor([&] { return sentFor("common/busQuery", "2", timesBefore) > 0; }));
 }
 
 TEST_F(LinePageTest, ALateAnswerForTheOldDirectionIsNotDrawnOnTheNewOne) {
@@ -150,6 +153,8 @@
     EXPECT_EQ(firstStation(page), "晴屿大学");
     standin().releaseReplies("bus/gpsForRPF");
     ASSERT_TRUE(idle());  // the up answer has landed by now
+    // The held ask was the only one for the old direction.
+    EXPECT_EQ(sentFor("bus/gpsForRPF", "1"), 1u);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(page->carsGps().count(), 3u);
     EXPECT_EQ(page->caloutLable()->text(), "共有3辆车");
@@ -177,6 +182,62 @@
     ASSERT_TRUE(idle());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(page->carsGps().count(), 0u);
+}
+
+TEST_F(LinePageTest, TheDirectionArgumentHoldsUnlessTheRecordHasAFlag) {
+    // Both are opened with the argument false: only the record without a flag follows it.
+    struct Case {
+        const char* what;
+        Value record;
+        bool up;
+    } cases[] = {
+        {"no flag in the record", line1(false), false},
+        {"the record says up", line1(true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round fetches its own station list and counts its own requests.
+        qy::DataCacheManager::getInstance().idleAll();
+        standin().clearRequests();
+        auto page = open(c.record, false);
+        EXPECT_EQ(page->flag(), c.up);
+        ASSERT_TRUE(waitFor([&] { return page->caloutLable()->text() == (c.up ? "共有6辆车" : "共有3辆车"); }));
+        EXPECT_EQ(firstStation(page), c.up ? "火车站" : "晴屿大学");
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(sentFor("bus/gpsForRPF", c.up ? "1" : "3"), 1u);
+        EXPECT_EQ(sentFor("bus/gpsForRPF", c.up ? "3" : "1"), 0u);
+        driver().goBack();
+        driver().advance(1.0);
+    }
+}
+
+TEST_F(LinePageTest, ARefreshAfterASwitchAsksForTheDirectionShown) {
+    auto page = open(line1(true));
+    ASSERT_TRUE(waitFor([&] { return page->caloutLable()->text() == "共有6辆车"; }));
+    page->changeFlag(nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->caloutLable()->text() == "共有3辆车"; }));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(page->flag());
+    const size_t down = sentFor("bus/gpsForRPF", "3");
+    page->queryGps();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentFor("bus/gpsForRPF", "3"), down + 1);
+    EXPECT_EQ(sentFor("bus/gpsForRPF", "1"), 1u) << "only the opening asked for up";
+
+    // A failed refresh does not throw the page back to the direction it was opened with.
+    standin().setFault("bus/gpsForRPF", Fault{.dropConnection = true});
+    hideToast();
+    page->queryGps();
+    ASSERT_TRUE(waitFor([&] { return toast() == "服务响应失败"; }));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(page->flag());
+    EXPECT_EQ(sentFor("bus/gpsForRPF", "1"), 1u);
+
+    standin().clearFaults();
+    page->changeFlag(nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->caloutLable()->text() == "共有6辆车"; }));
+    EXPECT_TRUE(page->flag());
+    EXPECT_GT(sentFor("bus/gpsForRPF", "1"), 1u);
 }
 
 TEST_F(LinePageTest, AClosedPagesAnswerLeavesTheOtherPagesIndicatorAndToastAlone) {
@@ -258,6 +319,10 @@
         EXPECT_EQ(toast(), c.toast);
         EXPECT_FALSE(busyShown());
     }
+    // The replies were alike for both directions, so the requests have to show the switch: up for
+    // the opening and the first two cases, down for the last three.
+    EXPECT_EQ(sentFor("bus/gpsForRPF", "1"), 3u);
+    EXPECT_GE(sentFor("bus/gpsForRPF", "3"), 3u);
     // A dead service: the indicator goes and the user is told.
     standin().setFault("bus/gpsForRPF", Fault{.dropConnection = true});
     hideToast();
